The document types pane tests mostly check that the intended change happens and say little about what must stay. The edit dialog test closes the dialog with Cancel without having altered a field, so a dialog that saved on Cancel would still pass. Cleanup and delete are checked only for the row that goes, the sort test only for the current row, and answering no to the delete question is not tested. Please cover these cases, including a title really changed in the dialog, so that lost records and unwanted writes are noticed.

The weakest spot is the end of the dialog test. The second run posts IDCANCEL as soon as the dialog's loop is going, and then only the result code is compared with gui::DlgCmdCancel. No field is touched before the command arrives, and the record is not looked at afterwards. The dialog is supposed to write its fields into the type on OK and leave the type alone otherwise, but this run cannot tell the two behaviours apart.

A concrete value shows it. The type enters the Cancel run with the title "Word", and the dialog shows "Word". If the dialog wrote its fields back on Cancel by mistake, it would write "Word" over "Word" and the present checks would pass. Once the title is changed to "Letter" before the Cancel, the same mistake leaves type.Title as "Letter", and a comparison with "Word" fails.

The OK side needs the same treatment. The checks just before the Cancel run expect "doc", "Word" and the external viewing flag, which are values the record already has when it goes in. A dialog that wrote nothing at all would satisfy them. I keep those checks, because reading back unchanged values is worth pinning down, and I follow the Cancel run with another OK run in which the title becomes "Letter" and must arrive in the record. The ID must still be "doc" at that point.

To change a field from a test I have to find it, and RunDocumentTypeDialog hands out only the gui::Dialog. I look the field up by the text it shows, which is enough here because "Word" is distinctive. The toolkit's ForEachDescendant looks like the natural tool, but its walk ends at the first window the toolkit does not know, and some control in the dialog may well have such an inner window. EnumChildWindows combined with WindowBase::FromHandle simply passes over those windows, so RetypeField uses that pair and then calls SetText on the match.

Timing matters too. The started callback runs once the dialog runs, and I do not want to depend on whether the fields are filled at that exact moment. Typing inside the function given to dlg.Synchronize puts it in the dialog's own message loop, where the closing command is already posted from. Both steps sit in one queued function, so the text is set before WM_COMMAND is posted.

If the field is not found, the command must still be posted, otherwise the modal loop would never end and the test would hang instead of failing. RetypeField therefore returns a bool, which the test stores in retyped and checks after the dialog has closed. That check also protects the Cancel case: without it, a failed lookup would leave the title at "Word" and look like success. The flag is reset before each run, so a result from the Cancel run cannot stand in for the OK run.

The other cases concern the list. The pane sorts the shared list in place, and the sort test looks only at the ID under the current index. Suppose a faulty sort overwrote "zz" with a second "jpg" while "pdf" stayed current: the present check would be satisfied. Comparing the complete set of IDs after each sort gives jpg, jpg, pdf, txt against the expected jpg, pdf, txt, zz, and the test fails with the column number in its message.

Cleanup has the same blind spot. The test asserts that Row("zz") is -1, which would also hold if cleanup removed "txt" or "jpg" along with it. Those two are titled just as "pdf" is, and the untitled "zz" is the one meant to go. I expect exactly jpg, pdf and txt after cleanup, and exactly jpg and txt after the confirmed delete, so that a removal of the wrong number of rows is caught.

The fixture's IDs() is the right place to get these sets, but it returns the IDs in list order. That order depends on the current sort column, which is not what these checks are about, and I would rather not tie them to it. Sorting the collected copy inside IDs() gives every comparison a stable expectation and leaves the list itself alone. It needs the algorithm header, and std::ranges::sort is fine because the code base already uses std::expected. Row() still answers questions about actual positions.

The last case is a delete that the user refuses. The confirmed delete scripts a single true, and I add a separate test that scripts a single false. It expects the same question text, all four IDs still in the list, and "pdf" still under the current index. A pane that asked the question but ignored the answer would fail there. I keep it separate from the cleanup test so that it starts from the untouched list of four.

The refusal has one trap. ScriptedAsker gives an empty answer when its script has run out or the answer has the wrong kind, and for a confirmation that is most likely false as well. The type would then be kept even though the scripted no was not what decided it. Checking that Unexpected() is 0 rules this out, and comparing Asked() with the one expected question confirms that the pane asked exactly once.

I leave some things out on purpose. I do not test a dialog that fails to open, because what the pane does with that error still has to be checked in its implementation. I also do not assert the row order for each column, since that would fix comparison rules that these tests do not state. No existing check is loosened, and the program's own behaviour is not affected. The new expectations rest on the dialog's stated contract that OK writes the fields, and on the title probably being shown in a plain text field.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gui/containers/boxlayout.h"
 #include "gui/controls/lineedit.h"
 #include "gui/core/testing_test.h"
@@ -26,6 +28,28 @@
     type.Title = std::move(title);
     type.ViewExtern = true;
     return type;
+}
+
+// Replaces the text of the dialog's field that shows `from`, as a user typing over it would; false
+// when no field shows it.
+bool RetypeField(gui::Dialog& dlg, std::string_view from, std::string_view to) {
+    struct Search {
+        std::string_view from;
+        gui::WindowBase* field = nullptr;
+    };
+    Search search{from};
+    // Not ForEachDescendant, whose walk ends at the first window the toolkit does not know.
+    ::EnumChildWindows(
+        dlg.Handle(),
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            auto* wanted = reinterpret_cast<Search*>(param);
+            auto* window = gui::WindowBase::FromHandle(hwnd);
+            if (!window || window->Text() != wanted->from) return TRUE;
+            wanted->field = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.field && search.field->SetText(to);
 }
 
 // Builds the form and the pane anew for each test, so changes to the list don't carry over.
@@ -56,6 +80,8 @@
         std::vector<std::string> ids;
         for (const auto& type : list)
             ids.push_back(type.ID);
+        // Sorted, so that a comparison does not depend on the pane's current sort column.
+        std::ranges::sort(ids);
         return ids;
     }
     // Gives the row at this moment; a sort, insert or delete makes an earlier result stale.
@@ -83,6 +109,8 @@
         for (auto order : {data::SortAscending, data::SortDescending}) {
             ASSERT_TRUE(pane.Model()->Sort(column, order));
             EXPECT_EQ(list[pane.View()->CurrentIndex()].ID, "pdf") << column;
+            // The sort moves the records within the shared list; none may get lost or doubled.
+            EXPECT_EQ(IDs(), (std::vector<std::string>{"jpg", "pdf", "txt", "zz"})) << column;
         }
     }
 }
@@ -133,15 +161,31 @@
     EXPECT_TRUE(registry.Find("txt").ViewIntern);
 }
 
+TEST_F(DocumentTypeTest, ADeclinedDeleteKeepsTheType) {
+    ASSERT_TRUE(pane.View()->SetCurrentIndex(Row("pdf")));
+    // One scripted no, for the single question that the delete asks.
+    auto asker = std::make_shared<ScriptedAsker>(std::vector<ScriptedAsker::Answer>{false});
+    ScopedAsker scoped(asker);
+    pane.DeleteDocumentType();
+    EXPECT_EQ(asker->Asked(), std::vector<std::string>{"Confirm: Delete this documentType: pdf"});
+    // A question without a scripted answer gets an empty one, which must not pass for the no.
+    EXPECT_EQ(asker->Unexpected(), 0);
+    EXPECT_EQ(IDs(), (std::vector<std::string>{"jpg", "pdf", "txt", "zz"}));
+    EXPECT_EQ(list[pane.View()->CurrentIndex()].ID, "pdf");
+}
+
 TEST_F(DocumentTypeTest, CleanupAndDeleteChangeTheListOnly) {
     pane.CleanupDocumentTypes();
     EXPECT_EQ(Row("zz"), -1);
+    // The types with a title stay.
+    EXPECT_EQ(IDs(), (std::vector<std::string>{"jpg", "pdf", "txt"}));
     ASSERT_TRUE(pane.View()->SetCurrentIndex(Row("pdf")));
     // One scripted yes, for the single question that the delete asks.
     auto asker = std::make_shared<ScriptedAsker>(std::vector<ScriptedAsker::Answer>{true});
     ScopedAsker scoped(asker);
     pane.DeleteDocumentType();
     EXPECT_EQ(Row("pdf"), -1);
+    EXPECT_EQ(IDs(), (std::vector<std::string>{"jpg", "txt"}));
     // The asker records the kind of question in front of its text.
     EXPECT_EQ(asker->Asked(), std::vector<std::string>{"Confirm: Delete this documentType: pdf"});
     // The index keeps the type until the next start.
@@ -177,11 +221,29 @@
     EXPECT_EQ(type.ID, "doc");
     EXPECT_EQ(type.Title, "Word");
     EXPECT_TRUE(type.ViewExtern);
-    result = RunDocumentTypeDialog(type, kestrelSettings(), [](gui::Dialog& dlg) {
-        dlg.Synchronize([&dlg] { ::PostMessageW(dlg.Handle(), WM_COMMAND, IDCANCEL, 0); });
-    });
+    // The same new title is typed twice, first left with Cancel and then with OK.
+    bool retyped = false;
+    auto retypeAndClose = [&type, &retyped](WPARAM command) {
+        retyped = false;
+        return RunDocumentTypeDialog(type, kestrelSettings(), [&](gui::Dialog& dlg) {
+            dlg.Synchronize([&dlg, &retyped, command] {
+                retyped = RetypeField(dlg, "Word", "Letter");
+                // Posted even when no field was found, or the dialog would never close.
+                ::PostMessageW(dlg.Handle(), WM_COMMAND, command, 0);
+            });
+        });
+    };
+    result = retypeAndClose(IDCANCEL);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, gui::DlgCmdCancel);
+    EXPECT_TRUE(retyped);
+    EXPECT_EQ(type.Title, "Word");
+    result = retypeAndClose(IDOK);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, gui::DlgCmdOK);
+    EXPECT_TRUE(retyped);
+    EXPECT_EQ(type.Title, "Letter");
+    EXPECT_EQ(type.ID, "doc");
 }
 
 TEST_F(DocumentTypeTest, LookAtTheTable) {
